The device kind tests check every kind against tables that are heap-allocated `std::set`s. They also format trace text for each kind, although that text only matters when a check fails. These sweeps are the busiest loops in this test file, and a passing run should not pay for allocations and strings it never uses. Make the lookups and the passing path cheap. Keep every existing check, and make sure a failure still names the kind, and the mode where there is one. The session mode sweep should also cover kind -1, as the predicate sweep already does.

The two `DeviceKindRules` tests are exhaustive sweeps: they walk a range of kinds and compare each predicate with a table of the kinds that should match. The rules under test are small `constexpr` functions made of a few integer comparisons. The tables they are checked against are `std::set<int>` objects, so the expected value costs far more to compute than the actual one. Nearly all the work in these loops is test bookkeeping.

There are two separate costs. The first is the sets. `usbMicrophones`, `highPass`, `pad` and `boost` hold 24 entries between them, and a `std::set` normally allocates a node for each entry. Every `count` call then walks a tree. The predicate sweep runs from -1 to 32, which is 34 kinds with four lookups each, so it makes 136 tree lookups. The `kinds` member of the session mode table is a `std::set<int>` as well, so that test has the same cost.

The second cost is the trace. `SCOPED_TRACE` formats its message when it is reached, whether or not a check later fails. The predicate sweep therefore formats the kind 34 times in a passing run. The mode sweep does more: for each pair it builds one `juce::String` from the mode and one from the kind, joins them with a space, and passes the result on to be formatted again. A passing run throws all of that text away.

For the tables I want a set that needs no heap and can be built at compile time. The kinds in these tables lie between 22 and 31, so one 64-bit word with a bit per kind is enough. A small `KindSet` in an anonymous namespace can take the same braced lists the tables use today, so the expected kinds stay readable and their values do not change. Its `contains` is a range check, a shift and a mask. A sorted array with `std::binary_search` would also avoid the nodes, but it would still search, and it would need a size for each table. Writing the kinds as range comparisons would be cheap too, but it would repeat the form of the rules themselves, and a test that copies the implementation proves little.

The bounds in `contains` matter. The predicate sweep starts at -1, and shifting by a negative count is undefined behaviour, as is shifting a 64-bit word by 64 or more. `contains` therefore has to answer false for anything outside 0 to 63 before it shifts. The constructor needs no such check as long as the tables are declared `constexpr`: a kind outside that range would make the shift invalid in a constant expression, so the table would not compile. That is better than silently dropping an entry.

For the diagnostics, I stream the values into the assertion instead of opening a trace. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing check formats nothing. The price is that each of the four predicate assertions has to carry its own message, because one trace no longer covers them all. I accept that repetition, since without it a failure would only show two booleans and not the kind they belong to. The wording of a failure changes slightly: where the mode sweep reports "2 25" today, it will report "mode 2, kind 25", which is easier to read.

Two kinds show that the answers stay the same. For kind 23, `boost.count (23) == 1` is true today; with the new table, bit 23 is set, so `boost.contains (23)` is true. For kind 24 the tree search finds nothing and the bit is clear, so both give false. For kind -1, `count` returns 0 today, and `contains` stops at its lower bound and returns false. In each case the predicate is compared with the same expected value as before.

The mode sweep starts at kind 0 today, while the predicate sweep starts at -1. Because `contains` handles negative kinds, I can start both at -1. The expectation follows from the rule: `deviceFlagForSessionMode` returns true for any kind in modes 3 and 4, and otherwise only for kinds among 25, 30 and 31. So kind -1 gives false unless `all` is set, and the existing expression `m.all || …` already says that. The upper end stays at 32.

I have not measured any of this, and the saving in absolute terms is probably small, since the sweeps are short. It still seems worth doing, because the passing path is reduced to integer work and the assertions themselves. The tests need to keep the same expected kinds, every existing comparison, and a failure message that identifies the exact kind and mode. Once no table uses `std::set`, the `<set>` include can go, and `<cstdint>` and `<initializer_list>` take its place.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+
+namespace
+{
+// A fixed set of device kinds from 0 to 63, one bit each: built at compile time, looked up without a
+// search. A constexpr set with a kind outside that range does not compile.
+class KindSet
+{
+public:
+    constexpr KindSet (std::initializer_list<int> kinds) noexcept
+    {
+        for (const int kind : kinds)
+            bits |= std::uint64_t { 1 } << kind;
+    }
+
+    // False for every kind outside 0 to 63, negative ones included.
+    constexpr bool contains (int kind) const noexcept
+    {
+        return kind >= 0 && kind < 64 && ((bits >> kind) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits = 0;
+};
+} // namespace
 
 TEST (FirmwareVersion, FromStringReadsThreeLeadingIntegersCutToAByte)
 {
@@ -45,28 +70,28 @@
 
 TEST (DeviceKindRules, PredicatesOverEveryKind)
 {
-    const std::set<int> usbMicrophones { 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 };
-    const std::set<int> highPass { 22, 23, 24, 25, 26, 27, 28, 30, 31 };
-    const std::set<int> pad { 23, 28 };
-    const std::set<int> boost { 23, 26, 28 };
+    constexpr KindSet usbMicrophones { 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 };
+    constexpr KindSet highPass { 22, 23, 24, 25, 26, 27, 28, 30, 31 };
+    constexpr KindSet pad { 23, 28 };
+    constexpr KindSet boost { 23, 26, 28 };
 
     for (int kind = -1; kind <= 32; ++kind)
     {
-        SCOPED_TRACE (kind);
-        EXPECT_EQ (isUsbMicrophoneKind (kind), usbMicrophones.count (kind) == 1);
-        EXPECT_EQ (isHighPassFilterKind (kind), highPass.count (kind) == 1);
-        EXPECT_EQ (isPadKind (kind), pad.count (kind) == 1);
-        EXPECT_EQ (isHighFrequencyBoostKind (kind), boost.count (kind) == 1);
+        // Streamed text is only formatted when a check fails.
+        EXPECT_EQ (isUsbMicrophoneKind (kind), usbMicrophones.contains (kind)) << "kind " << kind;
+        EXPECT_EQ (isHighPassFilterKind (kind), highPass.contains (kind)) << "kind " << kind;
+        EXPECT_EQ (isPadKind (kind), pad.contains (kind)) << "kind " << kind;
+        EXPECT_EQ (isHighFrequencyBoostKind (kind), boost.contains (kind)) << "kind " << kind;
     }
 }
 
 TEST (DeviceKindRules, DeviceFlagForSessionModeOverModesAndKinds)
 {
     // The kinds that get the flag in each mode; -1 and 5 are outside the modes (unsigned, -1 is huge).
-    const struct
+    constexpr struct
     {
         int mode;
-        std::set<int> kinds;
+        KindSet kinds;
         bool all;
     } modes[] = {
         { -1, {}, false }, { 0, { 25, 30, 31 }, false }, { 1, { 25, 30, 31 }, false }, { 2, { 25, 30 }, false },
@@ -74,9 +99,7 @@
     };
 
     for (const auto& m : modes)
-        for (int kind = 0; kind <= 32; ++kind)
-        {
-            SCOPED_TRACE (juce::String (m.mode) + " " + juce::String (kind));
-            EXPECT_EQ (deviceFlagForSessionMode (m.mode, kind), m.all || m.kinds.count (kind) == 1);
-        }
+        for (int kind = -1; kind <= 32; ++kind)
+            EXPECT_EQ (deviceFlagForSessionMode (m.mode, kind), m.all || m.kinds.contains (kind))
+                << "mode " << m.mode << ", kind " << kind;
 }
